The magnetic variation tests spend much of their own work on building file contents. The numbered grid is appended one byte at a time to a string that starts at header size. The refusal test holds four separate buffers of a whole file's size at once, one of them a plain copy, and the wrong-size test copies the grid twice more just to drop or add a byte. Make preparing these files cheaper in allocation and copying, because this suite also runs in slow sanitized builds. The bytes written and the existing checks must stay as strict as they are.

The hot path here is the preparation of test files, since that is where the tests' own code loops over data of a whole grid's size. A grid file is 130456 bytes: a 136-byte header and two bytes for each of 360 times 181, or 65160, cells. `numbered_grid` starts with a string of header size and calls `push_back` twice per cell, which makes 130320 calls, each with a capacity check. Under a sanitizer, small per-byte calls like these are probably a good deal dearer than in an optimized build.

The string also has to grow on the way. Its final size is known from the start as `kMagVarFileSize`, but nothing passes that to the string. With the usual doubling from 136 bytes, it regrows ten times before it can hold 130456 bytes, and each time it copies what it has so far. The exact count depends on the standard library, but the cause does not: the code appends where it could write in place.

The refusal test adds to this. It builds `noise`, then an array of pairs that own their strings: one of zeros, one of 0xFF, and a copy of `noise`. That makes four buffers of 130456 bytes alive together, 521824 bytes in all, although the loop writes them to the file one after another. After the loop it calls `numbered_grid` and grows a fifth.

The wrong-size test has the same habit. Its loop runs over a braced list of `std::string` values, so `whole.substr(0, whole.size() - 1)` and `whole + "x"` are both full copies that live beside `whole` until the loop ends. These are 130455 and 130457 bytes, made to vary the length by one. `testkit::write_file` takes a `std::string_view`, so nothing about writing a file requires an owning string.

I split the grid builder in two. `fill_numbered_grid` takes a string by reference, resizes it to `kMagVarFileSize`, fills the header with `'h'` and writes the cells through a `char*` that moves forward. `numbered_grid` stays as a thin wrapper that returns a fresh string, so a test that wants one grid and nothing else keeps its simple call. On a fresh string, `resize` zeroes the storage once before it is overwritten, and I accept that single linear pass.

The bytes must come out the same. Cell 0 holds -32580, which is 0x80BC as an unsigned 16-bit value, so at present the first two bytes after the header are 0xBC and 0x80. The new loop writes the same two at offsets 136 and 137. The last cell, 65159, holds 32579, or 0x7F43, and its bytes 0x43 and 0x7F land at offsets 130454 and 130455. That is exactly the end of the resized string, so the pointer never writes past it.

For the refusal test, one buffer goes through all the contents in turn: zeros, then 0xFF, then noise, then the numbered grid. The body of the present loop becomes a lambda, `expect_refused`, which takes the reason it expects to find in `fault`. The lambda captures by reference, so each call writes what the buffer holds at that moment. The noise generator starts from the same seed and assigns every byte of the buffer, so the 0xFF left from the case before cannot show through and the noise is what it is today.

A simpler step would be a `reserve` in `numbered_grid` and no other change. That would stop the regrowth but leave the per-byte appends and the surplus buffers of the two tests. Keeping one static grid for all tests is another way, but it shares state between them, and it gains nothing wherever each test runs in a process of its own. A buffer that belongs to one test avoids both problems.

Reuse brings one new risk: a filler that missed part of the buffer would leave noise behind. `fill_numbered_grid` therefore writes the header as well as the cells and relies on nothing the buffer held. I want the test to pin this down, so after the accepted read it also checks the first and last values, -32580 and 32579. The check that the grid is not empty becomes an assertion, because `front` and `back` on an empty vector are undefined. It prints `fault` if it fails, and the check that `fault` is cleared stays.

For the wrong-size test, I reserve `kMagVarFileSize + 1` bytes, fill the grid and append the single `'x'`. The reserve matters: without it, that one `push_back` could reallocate and copy the whole grid again. The files are then prefixes of one `std::string_view`, with lengths 130455, 130457 and 0. The present lines write files of exactly these lengths and contents, and the failure message still prints the length.

The view is taken only after the append, and the string does not change afterwards, so the view stays valid to the end of the test. The later short file is a prefix too: 136 plus 400 bytes, which covers cells 0 to 199. With `longer` in place of `whole`, its 536 bytes are identical, so the expectation for the cell numbered 181 + 9 holds as before. The extra `'x'` sits at offset 130456 and reaches only the file that is meant to be one byte too long.

Two standard headers come in, `<algorithm>` for `std::fill_n` and `<string_view>` for the views. The number of files written and read stays as it is, since those reads are what the tests are about. The gain is therefore limited to the preparation: the refusal test needs one file-sized buffer instead of five allocations of that order, and the wrong-size test one instead of three. I expect this to be modest in an optimized build, and I claim no figure for it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "testkit/testkit.h"
 
@@ -17,13 +19,23 @@
 // A grid file whose cell holds its own number less kOffset, so each value names its cell (every
 // value within 180 degrees, as a grid's must be).
 constexpr int kOffset = 32580;
-std::string numbered_grid() {
-  std::string bytes(kMagVarHeaderSize, 'h');
+
+// Writes that grid over `bytes`, whatever they held, header and all. Their storage is kept when
+// it is large enough, so that a test of several files this size can fill one buffer again.
+void fill_numbered_grid(std::string& bytes) {
+  bytes.resize(kMagVarFileSize);
+  char* out = std::fill_n(bytes.data(), kMagVarHeaderSize, 'h');
   for (int cell = 0; cell < kMagVarColumns * kMagVarRows; ++cell) {
     const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(cell - kOffset));
-    bytes.push_back(static_cast<char>(v & 0xFF));
-    bytes.push_back(static_cast<char>(v >> 8));
+    *out++ = static_cast<char>(v & 0xFF);
+    *out++ = static_cast<char>(v >> 8);
   }
+}
+
+// The same grid in a string of its own.
+std::string numbered_grid() {
+  std::string bytes;
+  fill_numbered_grid(bytes);
   return bytes;
 }
 
@@ -61,23 +73,31 @@
 TEST(MagneticVariation, AGridOfTheRightSizeButNoVariationsIsRefused) {
   const testkit::TempFolder dir("magvar_values");
   const auto file = dir / "magdec.fmc";
-  std::string noise(kMagVarFileSize, '\0');
-  std::uint32_t x = 1;
-  for (char& c : noise) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-  const std::pair<std::string, const char*> cases[] = {
-      {std::string(kMagVarFileSize, '\0'), "the same value everywhere"},
-      {std::string(kMagVarFileSize, '\xff'), "the same value everywhere"},
-      {noise, "past 180 degrees"},
-  };
-  for (const auto& [bytes, why] : cases) {
+  // One buffer of the file's size, filled anew for each case.
+  std::string bytes(kMagVarFileSize, '\0');
+  const auto expect_refused = [&](const char* why) {
     testkit::write_file(file, bytes);
     std::string fault;
     EXPECT_TRUE(read_magnetic_variation_grid(file, &fault).empty()) << why;
     EXPECT_NE(fault.find(why), std::string::npos) << fault;
-  }
-  testkit::write_file(file, numbered_grid());
+  };
+  expect_refused("the same value everywhere");
+
+  bytes.assign(kMagVarFileSize, '\xff');
+  expect_refused("the same value everywhere");
+
+  std::uint32_t x = 1;
+  for (char& c : bytes) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+  expect_refused("past 180 degrees");
+
+  // The numbered grid over the noise is taken, with nothing of the noise left at either end.
+  fill_numbered_grid(bytes);
+  testkit::write_file(file, bytes);
   std::string fault = "left from before";
-  EXPECT_FALSE(read_magnetic_variation_grid(file, &fault).empty());
+  const auto grid = read_magnetic_variation_grid(file, &fault);
+  ASSERT_FALSE(grid.empty()) << fault;
+  EXPECT_EQ(grid.front(), -kOffset);
+  EXPECT_EQ(grid.back(), kMagVarColumns * kMagVarRows - 1 - kOffset);
   EXPECT_TRUE(fault.empty());
 }
 
@@ -87,13 +107,18 @@
   EXPECT_TRUE(read_magnetic_variation_grid(file).empty());
   EXPECT_EQ(magnetic_variation_at({}, file, 10.0f, 10.0f), 0.0f);
 
-  const std::string whole = numbered_grid();
-  for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole + "x", std::string()}) {
-    testkit::write_file(file, bytes);
-    EXPECT_TRUE(read_magnetic_variation_grid(file).empty()) << bytes.size();
+  // A whole grid and one byte more; each file below is the start of it, written without a copy.
+  std::string bytes;
+  bytes.reserve(kMagVarFileSize + 1);
+  fill_numbered_grid(bytes);
+  bytes.push_back('x');
+  const std::string_view longer = bytes;
+  for (const std::size_t size : {kMagVarFileSize - 1, kMagVarFileSize + 1, std::size_t{0}}) {
+    testkit::write_file(file, longer.substr(0, size));
+    EXPECT_TRUE(read_magnetic_variation_grid(file).empty()) << size;
   }
   // A short file still answers for the cells it holds, and 0 past its end.
-  testkit::write_file(file, whole.substr(0, kMagVarHeaderSize + 2 * 200));
+  testkit::write_file(file, longer.substr(0, kMagVarHeaderSize + 2 * 200));
   EXPECT_FLOAT_EQ(magnetic_variation_at({}, file, -81.0f, 1.0f), static_cast<float>((181 + 9 - kOffset) * kMagVarUnit));
   EXPECT_EQ(magnetic_variation_at({}, file, 0.0f, 2.0f), 0.0f);
   // A grid in memory that is too short answers 0 rather than reading past it.
